can_invert_iterm should promise only the inversions that invert_iterm can carry out. Today it accepts every input of a modifiable LUT except DATAH in extended mode, so it also says yes to carry inputs and to DATAG or DATAH of an ordinary LUT, which are not inputs of the six-input mask. It also says yes to a register port with programmable inversion before routing, where invert_iterm then fails an assertion. Passes choose the loads to invert from this answer, so both functions should refuse these cases cleanly. Inversions that work today must give the same masks.

can_invert_iterm is the question a pass asks before it commits to pushing an inverter into a load, and invert_iterm is the action that follows. The two are written separately, and they disagree. For a LUT, can_invert_iterm makes a single exception, DATAH in extended mode, and accepts everything else. For any other atom it only asks has_programmable_inversion. invert_iterm asks can_invert_iterm first, so any wrong yes goes straight on into the code that makes the change.

On the LUT side, the last branch of invert_iterm computes type - DB_DATAA and hands it to invert_input. That is sound for DATAA to DATAF, which are inputs 0 to 5 of the mask. It is not sound for a carry or share input, whose port type has nothing to do with the mask index. Nor is it sound for DATAG and DATAH of a LUT that is not in extended mode. CDB_LUTMASK has at most six inputs, and invert_input is documented as swapping bits j and j ^ (1 << input), so an index outside 0 to 5 has no meaning for it.

On the other side, a register control port can have programmable inversion, and can_invert_iterm then says yes in both modes. invert_iterm requires m_vcm at that point and asserts, because only the change manager edits this inversion. The class header already describes it as available in change-manager mode only, so the answer before routing contradicts the documented contract. The assertion is the wrong place to find that out, since the caller has asked beforehand.

This matters because callers trust the answer. The inverter-removal pass collects its movable loads with can_invert_iterm and reports an internal error if invert_iterm later returns false. The forward rescheduling check turns a candidate down when can_invert_iterm says no. Both already handle a refusal at the question stage, so a truthful no is something they can use, while an assertion or a meaningless mask is not.

I could add more exceptions to the existing return statement, but then the port rules would live in two places: once as a list of refusals and once as the branches that build the new mask. That split is how the gap arises. I prefer one file-local helper, mask_input_of, that says for an input terminal which index bit it drives and which bits of the mask are read through it, or nothing when the port cannot be inverted through the mask. can_invert_iterm asks whether there is such a description, and invert_iterm uses it. A port the helper does not know is then refused without further thought.

The helper has to keep the extended-mode rules exactly. DATAC and DATAD are inputs 2 and 3 of the lower half only. DATAF and DATAG take the same positions in the upper half only, which is why their index is type - DB_DATAD. DATAH stays refused there, and I name it explicitly instead of relying on its index being out of range. The remaining extended inputs apply to the whole mask, as they do now. In ordinary mode every port takes type - DB_DATAA, with a range check against CDB_LUTMASK::max_num_inputs.

With the description in hand, the three branches in invert_iterm reduce to one expression: invert the input on a copy, take the copied bits where the port is read, and keep the old bits elsewhere. For an extended LUT with mask 0x0000ff0000001234, inverting DATAG swaps bits j and j ^ 8. The upper half 0x0000ff00 becomes 0x000000ff and the lower half 0x00001234 is kept, so the result is 0x000000ff00001234. The present branch for DATAF and DATAG gives the same value.

For DATAG on a LUT without the extended bit, the results differ. At present can_invert_iterm returns true and invert_iterm calls invert_input with 6, which would pair bit 0 with bit 64 of a 64-bit mask. With the helper the index 6 fails the range check, can_invert_iterm returns false, and invert_iterm returns false before it reads the mask or reaches set_lutmask. The atom, the change tree and the pending window are therefore left alone.

For atoms other than LUTs, can_invert_iterm additionally requires m_vcm. invert_iterm asks that question first, so its own assertion on m_vcm can no longer fail, and I drop it in favour of a comment saying where the condition is ensured. I do not try to support this inversion before routing. It would need a change record of its own for undo, and the header rules it out. In change-manager mode the disconnect, flip and reconnect sequence is unchanged.

Tests should pin both directions. A carry input and an ordinary LUT's DATAG should give false from both functions and leave the mask untouched, and so should a register's invertible control port in direct mode. The same control port after routing must still invert. For extended LUTs, one case each for DATAC, DATAF and DATAE would fix which half changes. Signatures stay as they are, so no caller has to be adapted. It is still worth checking that no direct-mode pass relies on a yes for a register port, though such a pass would run into the assertion today.

@@ -1,4 +1,6 @@
 // LUT-mask and inversion edits.
+#include <optional>
+
 #include "amm/amm_atom_mod_utility.h"
 #include "cut/cut_lcell_util.h"
 #include "design/vesk_node_kind.h"
@@ -14,6 +16,41 @@
 uint64_t as_6_inputs(uint64_t value, int n) {
   for (int width = 1 << n; width < 64; width *= 2) value |= value << width;
   return value;
+}
+
+constexpr uint64_t LOWER_HALF = 0xffffffffull;
+constexpr uint64_t UPPER_HALF = 0xffffffff00000000ull;
+
+// How a LUT's six-input mask reads an input port: the index bit the port
+// drives, and the bits of the mask that are read through it.
+struct MASK_INPUT {
+  int index;
+  uint64_t readers;
+};
+
+// None for a port that cannot be inverted through the mask: a carry or share
+// input, DATAG outside extended mode, DATAH in any mode.
+std::optional<MASK_INPUT> mask_input_of(const CDB_ATOM_ITERM* iterm) {
+  const int type = iterm->get_port_type();
+  if (iterm->get_my_node()->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) {
+    switch (type) {
+      case DB_DATAC:
+      case DB_DATAD:
+        // Only the lower half reads DATAC and DATAD.
+        return MASK_INPUT{type - DB_DATAA, LOWER_HALF};
+      case DB_DATAF:
+      case DB_DATAG:
+        // The upper half reads DATAF and DATAG on its inputs 2 and 3.
+        return MASK_INPUT{type - DB_DATAD, UPPER_HALF};
+      case DB_DATAH:
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  const int index = type - DB_DATAA;
+  if (index < 0 || index >= CDB_LUTMASK::max_num_inputs) return std::nullopt;
+  return MASK_INPUT{index, LOWER_HALF | UPPER_HALF};
 }
 }  // namespace
 
@@ -55,39 +92,28 @@
 bool VESK_AMU::can_invert_iterm(const CDB_ATOM_ITERM* iterm) const {
   const CDB_ATOM_NODE* atom = iterm->get_my_node();
   if (!atom->is_modifiable()) return false;
-  if (!atom->is_lcell_comb()) return atom->has_programmable_inversion(iterm->get_port_type());
-  return !(atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) && iterm->get_port_type() == DB_DATAH);
+  if (atom->is_lcell_comb()) return mask_input_of(iterm).has_value();
+  // Only the change manager edits a port's programmable inversion.
+  return m_vcm != nullptr && atom->has_programmable_inversion(iterm->get_port_type());
 }
 
 bool VESK_AMU::invert_iterm(CDB_ATOM_ITERM* iterm) {
   if (!can_invert_iterm(iterm)) return false;
   const CDB_ATOM_NODE* atom = iterm->get_my_node();
   if (!atom->is_lcell_comb()) {
-    // A port with programmable inversion, which only the change manager edits.
-    VESK_ASSERT(m_vcm != nullptr);
+    // A port with programmable inversion; can_invert_iterm made sure of the change manager.
     open_pending_window();
     VCM_CONNECTION connection = m_vcm->disconnect(iterm, m_vcm_disconnect_mode);
     connection.set_inverted(!connection.is_inverted());
     m_vcm->connect(connection);
     return true;
   }
-  const int type = iterm->get_port_type();
+  // Only the bits read through the port change.
+  const MASK_INPUT input = *mask_input_of(iterm);
   const uint64_t mask = vesk_get_lutmask(atom);
   CDB_LUTMASK inverted(6, mask);
-  uint64_t result;
-  if (atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) && (type == DB_DATAC || type == DB_DATAD)) {
-    // Only the lower half reads DATAC and DATAD.
-    inverted.invert_input(type - DB_DATAA);
-    result = (mask & 0xffffffff00000000ull) | (inverted.get_value() & 0xffffffffull);
-  } else if (atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) && (type == DB_DATAF || type == DB_DATAG)) {
-    // The upper half reads DATAF and DATAG on its inputs 2 and 3.
-    inverted.invert_input(type - DB_DATAD);
-    result = (inverted.get_value() & 0xffffffff00000000ull) | (mask & 0xffffffffull);
-  } else {
-    inverted.invert_input(type - DB_DATAA);
-    result = inverted.get_value();
-  }
-  set_lutmask(iterm->get_my_node(), result);
+  inverted.invert_input(input.index);
+  set_lutmask(iterm->get_my_node(), (mask & ~input.readers) | (inverted.get_value() & input.readers));
   return true;
 }
 
